The tiersum tests draw m at random, so once n is large they almost never reach an m on either side of a multiple of n, where m / n goes up by one and m % n falls back to 0. A mistake in splitting m could hide there. We want exact expectations and model comparisons at those boundaries, including the point where 21 - q turns negative and very large quotients. One n should also be checked with consecutive m through several quotients. When a model comparison fails, the message should say which of the two builds gave the wrong answer.

The closed form in `model` splits m into `q = m / n` and `r = m % n`. The quotient enters through `(21 - q) * N * (N + 1)` and the remainder through `r * (r + 1)`. The two values are least alike at a boundary: at `q * n - 1` the remainder is as large as it can be, and at `q * n` it is 0 and the quotient is one higher. Those are the inputs where I most want the program compared with known answers.

The present random tests reach these inputs only by luck. `MatchesClosedForm` takes n up to 3000000 for its later iterations and draws m either below `30 * n`, over all 64 bits, or from the top bits of a draw. The chance that such an m has remainder 0 is about one in n, and the same holds for remainder `n - 1`. For small n this happens often enough, but for an n in the millions it practically never does. The test over `ns` also draws one random m for each n, so it has the same limitation.

The table has the same thin spot. The row `10 3` covers quotient 0 with a remainder in the middle, and the row `5 5` covers a remainder of 0 at quotient 1. I add rows for n = 10 whose figures I can work out by hand. The two terms without q or r give 5500 + 176 = 5676, and each unit of `21 - q` is worth 110. So `10 9` gives 5676 + 2310 - 90 = 7896, `10 209` gives 5676 + 110 - 90 = 5696, `10 210` gives 5676, and `10 220` gives 5676 - 110 = 5566.

These literal rows matter because they do not depend on `model`. If someone changes the model and the program together in the same wrong way, a comparison between them still passes, whereas a written figure does not. The rows also surround the place where `21 - q` goes from 1 through 0 to -1, which is where a mistake with signs would first appear.

The boundary has one property worth knowing. Taking 210 as quotient 20 with remainder 10 gives 5676 + 110 - 110 = 5676, the same as quotient 21 with remainder 0. A split that is late in that consistent way is therefore harmless, and no output test can or should reject it. A split that gets only one half wrong does show: quotient 20 with remainder 0 gives 5786 for `10 210`, and quotient 21 with remainder 9 gives 5586 for `10 209`. I therefore want both sides of each boundary tested.

For larger n I compare against the model at `q * n - 1` and `q * n`. The quotients are 1 and 2, then 21 and 22, then 2^32, and finally `UINT64_MAX / n`. None of the products overflows, because the last quotient is by definition the largest that fits and 2^32 times 3000001 is far below 2^64. I leave out `q * n + 1` on purpose: with n = 1 and the last quotient it would wrap to 0 and no longer be the input that the test describes.

The values of n are 1, 2, 31, 32, 33 and 3000001. With n = 1 the remainder is always 0, which is a useful degenerate case. The values around 32 probably touch the grouping of the loop into lanes, and the large one is where random draws fail to help. That makes 72 comparisons on each build, and only 12 of them have the large n, so the running time should stay modest.

A second test fixes n at 37 and runs m from 0 to 110. This covers every remainder for quotients 0, 1 and 2, with no dependence on a seed. It complements the boundary test, because an error that depends on some particular remainder in the middle is found for certain at this n.

All of these comparisons need the same steps that two tests already repeat: build the input, set a trace, run `kTiersum` and the portable binary, and compare with `model`. Copying that loop two more times would be the wrong direction, so I put it in one helper and let the existing tests call it. Their random draws keep their order, so the inputs they try are the same as before. An alternative is to add more iterations to `MatchesClosedForm`, but at a chance of about one in n that costs time and still guarantees nothing.

The helper also lets me fix the failure message. At present the trace holds only the input and is set outside the loop over builds, so a wrong answer does not say whether the vector lanes or the portable path produced it. I set the trace inside the loop and include the path of the binary. I use the full path and not just the program's name, because the two binaries may well share a file name. A name for the portable path next to `kTiersum` keeps the helper's loop easy to read.

@@ -11,6 +11,7 @@
 namespace {
 
 const std::string kTiersum = TIERSUM_BIN;
+const std::string kTiersumPortable = TIERSUM_PORTABLE_BIN;
 
 const Case kCases[] = {
     {"n = 1, m = 0", "1 0", "99\n", 0},
@@ -21,6 +22,10 @@
     {"q = 2, r = 1", "3 7", "540\n", 0},
     {"q = 1, r = 0", "5 5", "1571\n", 0},
     {"q = 0, r = 3", "10 3", "7974\n", 0},
+    {"q = 0, r = n - 1", "10 9", "7896\n", 0},
+    {"q = 20, r = n - 1", "10 209", "5696\n", 0},
+    {"q = 21, r = 0", "10 210", "5676\n", 0},
+    {"q = 22, r = 0", "10 220", "5566\n", 0},
     {"negative value wraps", "1 100", "18446744073709551515\n", 0},
     {"largest m", "1 18446744073709551615", "101\n", 0},
     {"minus sign negates m", "1 -1", "101\n", 0},
@@ -65,17 +70,22 @@
     return static_cast<std::uint64_t>(static_cast<u128>(v));
 }
 
+// One input against the model, on the vector lanes this processor runs and on the portable path;
+// a failure names the build.
+void expect_model(std::uint64_t n, std::uint64_t m) {
+    const std::string in = std::to_string(n) + " " + std::to_string(m);
+    for (const std::string& build : {kTiersum, kTiersumPortable}) {
+        SCOPED_TRACE(build + " | stdin: " + in);
+        expect_answer(run_program(build, in), std::to_string(model(n, m)) + "\n", 0);
+    }
+}
+
 TEST_F(Tiersum, MatchesClosedForm) {
     std::mt19937_64 rng(42);
     for (int i = 0; i < 150; ++i) {
         const std::uint64_t n = 1 + rng() % (i < 100 ? 60 : 3000000);
         const std::uint64_t m = i % 3 == 0 ? rng() % (30 * n) : (i % 3 == 1 ? rng() : rng() >> 40);
-        const std::string in = std::to_string(n) + " " + std::to_string(m);
-        SCOPED_TRACE(in);
-        // The vector lanes this processor runs, and the portable path.
-        for (const std::string& build : {kTiersum, std::string(TIERSUM_PORTABLE_BIN)}) {
-            expect_answer(run_program(build, in), std::to_string(model(n, m)) + "\n", 0);
-        }
+        expect_model(n, m);
     }
 }
 
@@ -91,13 +101,31 @@
     }
     for (const std::uint64_t n : ns) {
         const std::uint64_t m = rng() % 3 == 0 ? rng() : rng() % (3 * n);
-        const std::string in = std::to_string(n) + " " + std::to_string(m);
-        SCOPED_TRACE(in);
-        // The vector lanes this processor runs, and the portable path.
-        for (const std::string& build : {kTiersum, std::string(TIERSUM_PORTABLE_BIN)}) {
-            expect_answer(run_program(build, in), std::to_string(model(n, m)) + "\n", 0);
+        expect_model(n, m);
+    }
+}
+
+// Where the quotient m / n steps up: m = q * n - 1, with the largest remainder of q - 1, and
+// m = q * n, with remainder 0. The quotients are the first two, those about the sign change of
+// 21 - q, the first past 32 bits and the last that fits in m. A random m seldom falls beside a
+// step once n is large.
+TEST_F(Tiersum, QuotientSteps) {
+    for (const std::uint64_t n : {1ULL, 2ULL, 31ULL, 32ULL, 33ULL, 3000001ULL}) {
+        const std::uint64_t last = UINT64_MAX / n;
+        const std::vector<std::uint64_t> quotients = {1, 2, 21, 22, 1ULL << 32, last};
+        for (const std::uint64_t q : quotients) {
+            const std::uint64_t multiple = q * n;
+            expect_model(n, multiple - 1);
+            expect_model(n, multiple);
         }
     }
 }
 
+// Consecutive m over the first three quotients of one n: every remainder of each, and the steps
+// between them.
+TEST_F(Tiersum, EveryRemainderOfM) {
+    const std::uint64_t n = 37;
+    for (std::uint64_t m = 0; m < 3 * n; ++m) expect_model(n, m);
+}
+
 }  // namespace
